create_render_pipeline does several translations inline. It fills the two shader stages field by field with the same code, it mixes the blend state of a color target with the bookkeeping of attachment formats, and it spells out the depth-stencil state in the middle of everything else. This makes the function hard to read, and a later change to one of these states is easy to get wrong. Please separate the translation of shader stages, color target blending and depth-stencil state from the assembly of the pipeline. The pipelines that callers get must stay the same.

create_render_pipeline has two jobs at once. It translates parts of RenderPipelineDescriptor into Vulkan structs, and it assembles those structs into one create call. The translation of small enums already lives in helpers such as the to_vk overloads, but the larger pieces are written out in the body. Three of them stand out: the shader stages, the loop over the fragment targets and the depth-stencil block. Each is a mapping from one descriptor value to one Vulkan struct, so none of them needs to sit in the middle of the assembly.

The shader stages are the clearest case of repetition. stages[0] and stages[1] each get the structure type, a stage bit, a module handle obtained through the same static_cast to VulkanShaderModule, and an entry point from c_str(). Only the stage bit and the source of the module and the string differ. If a field ever has to be set on both stages, somebody has to remember to set it twice.

The target loop is harder to follow than the work it does. It has two exits. For an empty target it pushes the format first, then the zeroed blend state, and then continues. For a filled target it builds the blend state, pushes that first and pushes the format last. The comment near the end has to explain that both vectors still get one entry on every path. That invariant matters, because cb.attachmentCount comes from blends.size() while the formats are collected in a separate list that must stay parallel to it.

I want the invariant to be visible in the shape of the loop instead of depending on two branches agreeing. So blend_attachment takes the optional target itself, not a dereferenced one, and returns the zeroed state when the target is empty. The loop then has one push into blends and one push into color_formats for each target, and the only remaining distinction is a conditional that picks VK_FORMAT_UNDEFINED for an empty slot.

A helper that took only a filled ColorTargetState would be a smaller step, but it would leave the early continue and the doubled pushes in the loop. A helper that returned the blend state and the format together would also remove the branch, but it would need a small struct just to carry two values that go straight into two different vectors. Passing the optional is simpler, and it keeps the meaning of an empty target's blend state next to the code that handles filled ones.

A concrete input shows that the results match. Take two targets: the first is empty, and the second has a write mask of ColorWrites::Color, which is 7, and BlendState::alpha_blending(). Under the present lines, color_formats gets VK_FORMAT_UNDEFINED and then the second target's format. blends gets a state with colorWriteMask 0 and blendEnable false, and then one with mask 7, blendEnable VK_TRUE, color factors SRC_ALPHA and ONE_MINUS_SRC_ALPHA, alpha factors ONE and ONE_MINUS_SRC_ALPHA, and ADD for both operations. Under the new lines, both vectors hold exactly the same two entries in the same order.

A target that is present but has no blend description takes a third path. Today only colorWriteMask is set for it and the other fields stay zero. blend_attachment keeps that by returning right after the mask is set when t->blend is empty. With the default mask ColorWrites::All, the result is mask 15 with blending off, as it is now. The masking with All before the cast also stays, so stray bits outside the four channels are still dropped.

For the stages I add shader_stage, which takes the stage bit, the ShaderModule handle and the entry point string. The point that needs care is lifetime, because pName is a raw pointer into the string. The helper therefore takes the string by const reference and never makes a copy of its own, since a pointer into a local copy would dangle as soon as the helper returned. The strings still belong to desc, which the caller keeps alive for the whole function, so the pointer remains good through the create call. The comment about this moves to the helper, where the pointer is taken.

As an example, take a descriptor whose vertex entry point is "vs_main" and which has no fragment stage. Today stages[0] gets VK_SHADER_STAGE_VERTEX_BIT, the vertex module's handle and a pointer to "vs_main", stage_count is 1 and stages[1] stays zeroed. With shader_stage the same fields hold the same values. I keep stage_count and the check on desc.fragment in the body, because deciding how many stages exist is part of the assembly.

The depth-stencil block becomes depth_stencil_state, which takes a DepthStencilState. The presence check stays in the caller, together with the comment that ds is not passed to Vulkan when the descriptor has no depth-stencil state. With depth_write_enabled true and depth_compare Less, both versions give depthTestEnable VK_TRUE, depthWriteEnable VK_TRUE, a compare operation of VK_COMPARE_OP_LESS, stencilTestEnable VK_FALSE and depth bounds from 0 to 1. The note that no format with stencil is offered moves along with the field that it explains.

Name lookup needs some attention. Inside the unnamed namespace, a plain to_vk finds the overloads declared there and hides the ones declared in the header for formats and compare functions. The existing stencil helper already writes vk::to_vk for its compare function for this reason. depth_stencil_state does the same for depth_compare, while the blend helper calls plain to_vk for factors and operations, whose overloads stand just above it. Each helper sits after the overloads that it needs, so no forward declarations are necessary.

I considered turning every state struct of the pipeline into a function of its own, but I stop at these three. Each of them depends on a single part of the descriptor and returns a self-contained value. Some of the other structs probably hold pointers to local arrays or depend on what the adapter supports, so moving them would need extra parameters or extra types without making the function much clearer. Those can be judged separately if they become a burden.

Nothing changes for callers. The function's signature, its error reporting and the values that it hands to Vulkan for these states remain as they are. The helpers live in the unnamed namespace, so no header has to know about them, and other files cannot come to depend on them. Returning these structs by value costs nothing worth measuring next to creating a graphics pipeline.

Since the helpers are internal, tests have to go through create_render_pipeline. The useful cases are a pipeline without a fragment stage, one whose first target is empty and whose second one blends, one with a filled target that has no blend description, and one with depth writes on and compare Less. The empty first target matters most: drawing into the second attachment should still land there with the expected blending, which pins down that the blend states and the formats stay aligned.

@@ -26,6 +26,17 @@
     if (any(s & ShaderStages::Fragment)) f |= VK_SHADER_STAGE_FRAGMENT_BIT;
     if (any(s & ShaderStages::Compute)) f |= VK_SHADER_STAGE_COMPUTE_BIT;
     return f;
+}
+
+// Describes one shader stage of a pipeline. pName points into entry_point, so that string must
+// outlive the create call that reads the result.
+VkPipelineShaderStageCreateInfo shader_stage(VkShaderStageFlagBits stage, const ShaderModule& shader,
+                                             const std::string& entry_point) {
+    VkPipelineShaderStageCreateInfo s{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+    s.stage = stage;
+    s.module = static_cast<VulkanShaderModule&>(*shader.impl()).module;
+    s.pName = entry_point.c_str();
+    return s;
 }
 
 // Buffers split four ways on uniform versus storage and on has_dynamic_offset. Samplers map to
@@ -73,6 +84,27 @@
     return VK_BLEND_OP_ADD;
 }
 
+// Translates one color target's write mask and blending. An empty target yields a zeroed state,
+// whose write mask is 0.
+VkPipelineColorBlendAttachmentState blend_attachment(const std::optional<ColorTargetState>& t) {
+    VkPipelineColorBlendAttachmentState s{};
+    if (!t) return s;
+    // Masking with All drops any bits outside the four color channels before the cast.
+    s.colorWriteMask = static_cast<VkColorComponentFlags>(t->write_mask & ColorWrites::All);
+    // Blending is turned on only when the target has a blend description; otherwise only the write
+    // mask is set.
+    if (!t->blend) return s;
+    const BlendState& b = *t->blend;
+    s.blendEnable = VK_TRUE;
+    s.srcColorBlendFactor = to_vk(b.color.src_factor);
+    s.dstColorBlendFactor = to_vk(b.color.dst_factor);
+    s.colorBlendOp = to_vk(b.color.operation);
+    s.srcAlphaBlendFactor = to_vk(b.alpha.src_factor);
+    s.dstAlphaBlendFactor = to_vk(b.alpha.dst_factor);
+    s.alphaBlendOp = to_vk(b.alpha.operation);
+    return s;
+}
+
 // One-to-one stencil operation mapping; unlisted values yield KEEP.
 VkStencilOp to_vk(StencilOperation o) {
     switch (o) {
@@ -99,6 +131,23 @@
     o.compareMask = st.read_mask;
     o.writeMask = st.write_mask;
     return o;
+}
+
+// Translates the depth-stencil state of a pipeline that has one.
+VkPipelineDepthStencilStateCreateInfo depth_stencil_state(const DepthStencilState& d) {
+    VkPipelineDepthStencilStateCreateInfo ds{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
+    // The depth test is always on, and depth_compare decides the outcome.
+    ds.depthTestEnable = VK_TRUE;
+    ds.depthWriteEnable = d.depth_write_enabled ? VK_TRUE : VK_FALSE;
+    ds.depthCompareOp = vk::to_vk(d.depth_compare);
+    ds.front = to_vk(d.stencil.front, d.stencil);
+    ds.back = to_vk(d.stencil.back, d.stencil);
+    ds.stencilTestEnable = VK_FALSE;  // no format with stencil is offered
+    // The depth bounds values are set while the bounds test itself stays disabled in the zeroed
+    // struct.
+    ds.minDepthBounds = 0.0f;
+    ds.maxDepthBounds = 1.0f;
+    return ds;
 }
 
 // Maps the topology one to one, with TRIANGLE_LIST for unlisted values.
@@ -308,47 +357,19 @@
     // Without a fragment stage, no color attachments or blend states are declared.
     if (desc.fragment) {
         for (const auto& t : desc.fragment->targets) {
-            VkPipelineColorBlendAttachmentState s{};
-            // An empty target still takes its attachment index, with UNDEFINED format and a zeroed
-            // blend state whose write mask is 0.
-            if (!t) {
-                color_formats.push_back(VK_FORMAT_UNDEFINED);
-                blends.push_back(s);
-                continue;
-            }
-            // Masking with All drops any bits outside the four color channels before the cast.
-            s.colorWriteMask = static_cast<VkColorComponentFlags>(t->write_mask & ColorWrites::All);
-            // Blending is turned on only when the target has a blend description; otherwise only
-            // the write mask is set.
-            if (t->blend) {
-                s.blendEnable = VK_TRUE;
-                s.srcColorBlendFactor = to_vk(t->blend->color.src_factor);
-                s.dstColorBlendFactor = to_vk(t->blend->color.dst_factor);
-                s.colorBlendOp = to_vk(t->blend->color.operation);
-                s.srcAlphaBlendFactor = to_vk(t->blend->alpha.src_factor);
-                s.dstAlphaBlendFactor = to_vk(t->blend->alpha.dst_factor);
-                s.alphaBlendOp = to_vk(t->blend->alpha.operation);
-            }
-            blends.push_back(s);
-            // blends and color_formats get one entry per target on every path, so the attachment
-            // counts below always match.
-            color_formats.push_back(vk::to_vk(t->format));
+            // Each target, empty or not, adds one entry to both lists, so it keeps its attachment
+            // index and the attachment counts below always match.
+            blends.push_back(blend_attachment(t));
+            color_formats.push_back(t ? vk::to_vk(t->format) : VK_FORMAT_UNDEFINED);
         }
     }
 
     // The vertex stage always fills slot 0; the fragment stage is optional and fills slot 1.
     VkPipelineShaderStageCreateInfo stages[2]{};
-    stages[0] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = static_cast<VulkanShaderModule&>(*desc.vertex.module.impl()).module;
-    // The entry point string belongs to desc, which must outlive the create call.
-    stages[0].pName = desc.vertex.entry_point.c_str();
+    stages[0] = shader_stage(VK_SHADER_STAGE_VERTEX_BIT, desc.vertex.module, desc.vertex.entry_point);
     std::uint32_t stage_count = 1;
     if (desc.fragment) {
-        stages[1] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-        stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-        stages[1].module = static_cast<VulkanShaderModule&>(*desc.fragment->module.impl()).module;
-        stages[1].pName = desc.fragment->entry_point.c_str();
+        stages[1] = shader_stage(VK_SHADER_STAGE_FRAGMENT_BIT, desc.fragment->module, desc.fragment->entry_point);
         stage_count = 2;
     }
     VkPipelineVertexInputStateCreateInfo vi{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
@@ -407,21 +428,7 @@
 
     VkPipelineDepthStencilStateCreateInfo ds{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
     // With no depth_stencil, ds stays zeroed and is not passed to Vulkan at all.
-    if (desc.depth_stencil) {
-        const auto& d = *desc.depth_stencil;
-        // Whenever a depth-stencil state is given, the depth test is always on, and depth_compare
-        // decides the outcome.
-        ds.depthTestEnable = VK_TRUE;
-        ds.depthWriteEnable = d.depth_write_enabled ? VK_TRUE : VK_FALSE;
-        ds.depthCompareOp = vk::to_vk(d.depth_compare);
-        ds.front = to_vk(d.stencil.front, d.stencil);
-        ds.back = to_vk(d.stencil.back, d.stencil);
-        ds.stencilTestEnable = VK_FALSE;  // no format with stencil is offered
-        // The depth bounds values are set while the bounds test itself stays disabled in the
-        // zeroed struct.
-        ds.minDepthBounds = 0.0f;
-        ds.maxDepthBounds = 1.0f;
-    }
+    if (desc.depth_stencil) ds = depth_stencil_state(*desc.depth_stencil);
 
     VkPipelineColorBlendStateCreateInfo cb{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
     cb.attachmentCount = static_cast<std::uint32_t>(blends.size());
